Asking the history view for a range of rows that does not lie neatly inside the history can return the wrong page. A range that begins before row 0 can bring back rows past its own end, and a very large count with a start above 0 can come back empty although rows follow. A page should hold exactly those rows of the requested range that exist, with the part before row 0 giving nothing. Ranges that start inside the history with ordinary counts must give what they give today. Otherwise a table may show events at the wrong positions.

read() takes the caller's first and count and clips only one side of the range. It computes end as std::min(layout.rows, first + count), so a page that runs past the last row comes back short, which is right. Nothing does the same for the start, and the sum itself is computed before anything has checked that it fits. These are two separate faults in one line of arithmetic, and everything below it in the loop trusts the result.

The first fault is a negative first. The loop derives offset as first - part.firstRow and take as std::min(end, partEnd) - first. Both formulas assume that first is a real row. With a negative first, offset is negative and take also counts the rows before row 0, which do not exist. The page then asks its first part for more events than the range holds.

Take a history of one part with 20 events and a request for first -5 and count 10. The range is [-5, 5), so the rows that exist are 0 to 4. Today end is 5, offset is -5 and take is 5 minus -5, which is 10. The part has 20 events, so a query with that limit probably gives ten of them, and the loop at the end pushes every event it gets. The caller receives rows 0 to 9 where it should receive five rows. With the range clipped first, the page is [0, 5), offset is 0 and take is 5.

The second fault is the overflow. A caller that wants everything from row 5 on may reasonably pass first 5 and the largest std::int64_t as count. first + count is then signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number, std::min picks that number, and the loop condition first < end fails at once. The page is empty although rows 5 to 19 exist. With first 0 the same count works, which makes the failure easy to miss. Under the new arithmetic count is capped to 20 - 5 = 15 before it is added, so end is 20 and the page has 15 rows.

I put the arithmetic into a small file-local function, ClipRows, which returns the first row and the end of what exists. Three cases cover it. A count of zero or less, or a first at or past the total, gives an empty span. A negative first is added to a positive count, which cannot overflow because the signs differ, and the sum is clamped between 0 and the total. Otherwise first is a real row, and count is limited to the rows left from it before the addition.

Refusing a negative first with an error would be the other obvious choice. I prefer clipping because the interface describes rows() as giving the rows [first, first + count), fewer at the end, and a range that hangs over the start is the same situation at the other side. A page past the end is already answered with fewer rows and no error, so treating the two sides differently would surprise a caller. Setting first to 0 while leaving count alone would also be wrong: it moves the end of the range, and the example above would still give ten rows.

The clipping belongs in read(), where the end is clipped today, and the parameters stay as they are because the declaration lives in the header. Inside the loop I use the clipped span throughout, so page.first advances over the gap row and over each part's events, and page.end bounds them. The raw first and count are then used only for the call to ClipRows, and a later reader cannot mix the two by accident.

Ordinary pages do not change. For a first between 0 and the last row and a positive count whose sum fits, the new end equals std::min(layout.rows, first + count). First 18 and count 10 on the 20 rows still end at 20 and give two rows. The gap row is still recognised by the same comparison with part.firstRow - 1. A range lying wholly before row 0, such as first -10 and count 4, sums to -6, is clamped to 0 and gives no rows.

A filter makes the first fault potentially worse. The negative offset probably ends up in an OFFSET clause there; SQLite reads a negative OFFSET as zero, while PostgreSQL rejects it. With offset never below zero, both engines should answer such a page alike, which still deserves a check on each.

A test should use a part clearly longer than the page, because a part of only three events hides the oversized take: there are no further events to return. It should pin -5 with 10, a range wholly before row 0, and 5 with the largest count, each compared with the matching slice of the full history. A two-part history with a range from -2 to just past the gap row would pin that the gap stays at its place.

@@ -4,8 +4,8 @@
  * the store's change mark and has LayOut count each segment's passing events into Parts, with a
  * gap row between parts. rows() and rowsAbove() each open a fresh snapshot and refuse with
  * kChanged when the change mark differs from the noted one. Their arithmetic on the Parts
- * therefore runs only against the state those Parts were counted in. read() turns a row range into
- * one query per part it touches.
+ * therefore runs only against the state those Parts were counted in. read() clips the range asked
+ * for to the rows that exist and turns what is left into one query per part it touches.
  */
 #include "journal/history_view.h"
 
@@ -15,6 +15,30 @@
 #include "journal/event_query.h"
 
 namespace veks {
+
+namespace {
+
+// Rows [first, end) of a history; none when the two are equal.
+struct RowSpan {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The rows of [first, first + count) that exist among `total` rows, whatever first and count are.
+// Example: of 20 rows, first -5 and count 10 give rows 0–4, since the five places before row 0
+// belong to the range but hold nothing; first 5 and the largest count give rows 5–19.
+RowSpan ClipRows(std::int64_t first, std::int64_t count, std::int64_t total) {
+  if (count <= 0 || first >= total) return {};
+  if (first < 0) {
+    // The signs differ, so the sum cannot overflow. It is negative when the whole range stands
+    // before row 0.
+    return {0, std::clamp<std::int64_t>(first + count, 0, total)};
+  }
+  // first is a row here. Capping count by the rows left from it keeps the sum within total.
+  return {first, first + std::min(count, total - first)};
+}
+
+}  // namespace
 
 HistoryView::HistoryView(JournalStore& store, EventFilter filter)
     : store_(store), filter_(std::move(filter)) {
@@ -158,20 +182,21 @@
   const Layout& layout = layout_;
   FilterQuery query(store_, filter_);
   std::vector<HistoryRow> rows;
-  // end is clipped to the row count, so a page past the end comes back short or empty.
-  const std::int64_t end = std::min(layout.rows, first + count);
-  for (std::size_t p = 0; p < layout.parts.size() && first < end; ++p) {
+  // Clipped at both ends, so a page that reaches past either comes back short or empty. From here
+  // on page.first is the next row to read; offset and take below rely on its being a real row.
+  RowSpan page = ClipRows(first, count, layout.rows);
+  for (std::size_t p = 0; p < layout.parts.size() && page.first < page.end; ++p) {
     const HistoryView::Part& part = layout.parts[p];
     // A page that starts on a gap row emits that row before the part's events.
-    if (p > 0 && first == part.firstRow - 1) {
+    if (p > 0 && page.first == part.firstRow - 1) {
       rows.push_back({true, part.segment, {}});
-      ++first;
+      ++page.first;
     }
     const std::int64_t partEnd = part.firstRow + part.events;
-    if (first >= partEnd || first >= end) continue;
+    if (page.first >= partEnd || page.first >= page.end) continue;
     // Newest first within the part: offset counts from the part's newest event.
-    const std::int64_t offset = first - part.firstRow;
-    const std::int64_t take = std::min(end, partEnd) - first;
+    const std::int64_t offset = page.first - part.firstRow;
+    const std::int64_t take = std::min(page.end, partEnd) - page.first;
     std::vector<std::pair<std::int64_t, EventRecord>> events;  // seq, bytes
     events.reserve(static_cast<std::size_t>(take));
     if (!query.filters()) {
@@ -201,7 +226,7 @@
     for (const auto& [seq, e] : events) {
       rows.push_back({false, part.segment, e, {part.segmentId, seq}});
     }
-    first += take;
+    page.first += take;
   }
   return rows;
 }
